An idle function cannot safely take itself out, or hand over to another one, by calling kb_Idle while it is running. A blocking read then calls a null pointer, a check returns key_None without asking the device, and a key reported in the same check never reaches the next read. We want idle functions that can finish their work and leave. Such a request should take effect after the function returns, and a key it reported to a check should still be read first. A request made during the removal message can be ignored.

The idle hook works by swapping pointers. kb_Idle saves the device's check and read slots and installs idle_check and idle_read, and removing the hook puts the saved pointers back and clears the hook's own state. That is fine when kb_Idle is called from ordinary code. It is not fine when the idle function itself calls kb_Idle, because idle_check or idle_read is then still on the stack and goes on using the state that has just been cleared.

The worst case is a blocking read. Suppose the idle function receives message 0, calls kb_Idle(nullptr) and returns key_None. Today the removal runs at once, so idle_fn and the saved slots are null when control comes back to the loop in idle_read. The device test is skipped because saved_check is null, and the next statement calls idle_fn(0, 0) through a null pointer.

A check fails more quietly. Take a call with time 50 where the idle function spends 20 hundredths, removes itself and returns key_None. The remaining time is correctly worked out as 30, but saved_check is null by then, so the final return gives key_None at once and the device is never asked. If the function removes itself and returns 'b' instead, the check answers 'b', but the read slot already points at the device, so the next read does not deliver it. On top of that, idle_key is assigned after the removal has cleared it, so 'b' stays behind and can surface in a read under some later hook.

One possible fix is to keep the immediate removal and test for null after every call of the idle function. That stops the crash, but it does not solve the reported key: once the device's read slot is back in the table, nothing can hand that key out. So I defer the change instead. kb_Idle records the wanted function in idle_next and sets idle_swap, and settle_hook carries the request out as soon as no idle call is running.

To know whether an idle call is running, every message goes through call_idle, which raises idle_depth around the call. I use a counter and not a flag because an idle function may itself check or read keys, which can bring it back in a nested call. With a counter, the request waits for the outermost call to return, so no frame of idle_check or idle_read loses its state while the idle function is still active. From ordinary code idle_depth is 0, so kb_Idle still acts before it returns, with message 3 to the old function first and message 2 to the new one afterwards.

In idle_check the order matters. When the idle function reports a key, the check returns it without settling, so the hook stays in place until idle_read has handed the key over, and only then does the change happen. If the caller checks again before reading, the function that asked to leave should not be called again and its key should not be overwritten. The check therefore returns the held key whenever a request is waiting. Without a waiting request, a second check still calls the idle function as it does today.

When no key is reported, idle_check settles first and then asks the device through kb_hard_CheckEvent. That function uses the saved slot while a hook is installed and the table's own slot otherwise, so it suits removal and replacement alike. In the example with 50 asked and 20 spent, the device now waits 30, less any time that messages 3 and 2 take. A replacement function is not called with message 1 for the check that is already under way; it gets its first one at the next check.

In idle_read, the loop settles after each message 0. A key returned together with the request goes straight to the caller. With key_None and a replacement, the loop simply goes on with the new function. With key_None and a plain removal, idle_fn is null, and the read finishes in kb_hard_ReadEvent, which is the device's own read.

Messages 2 and 3 need a rule as well. A request made on message 2 is picked up by the loop in settle_hook, so a function can decline right after installation; it now gets message 3 after message 2 has returned, not in the middle of it. A request made on message 3 is dropped by clearing idle_swap after that call. Otherwise an old function that calls kb_Idle(nullptr) as part of its cleanup would remove the function that is just replacing it.

Tests should cover self-removal on message 0 followed by a device key, and self-removal on message 1 with a time, checking what the device is asked to wait. They should also cover removal with a reported key, where two checks and one read all give that key and message 3 arrives only with the read. One more test should replace the function from inside itself, and another should call kb_Idle(nullptr) on message 3 during a replacement and find the new function still installed.

@@ -7,10 +7,25 @@
 // installing its own. A check calls the idle function first and passes the remaining time to the
 // device; a key the idle function reports is held in idle_key for the next read. The purge
 // functions drain the device through the saved slots, so the idle function is not called for them.
+// The idle function may call kb_Idle itself to leave or to hand over. The change waits until it has
+// returned and, when it reported a key to a check, until a read has taken that key.
 static kb_idlefn idle_fn;
 static int (*saved_check)(unsigned);
 static int (*saved_read)(_moupos*);
 static int idle_key = key_None;
+static int idle_depth;       // calls of the idle function now running
+static bool idle_swap;       // a hook change is waiting
+static kb_idlefn idle_next;  // the function it installs, null to only remove
+
+static void settle_hook();
+
+static int call_idle(int msg, unsigned time)
+{
+    idle_depth++;
+    int k = idle_fn(msg, time);
+    idle_depth--;
+    return k;
+}
 
 int kb_hard_CheckEvent(unsigned time)
 {
@@ -28,19 +43,24 @@
 
 static int idle_check(unsigned time)
 {
+    // A function that asked to leave is not called again while its last key waits for a read.
+    if (idle_swap && idle_key != key_None)
+        return idle_key;
     bool timed = time != 0 && time != 0xFFFFFFFFu;
     unsigned start = timed ? now() : 0;
-    int k = idle_fn(1, time);
+    int k = call_idle(1, time);
     idle_key = k;
     if (k != key_None)
         return k;
+    settle_hook();
     if (timed) {
         // The idle function's own time counts against the caller's: of 50 asked with 20 spent, the
         // device waits 30. An overrun becomes a plain poll.
         unsigned spent = hard_SubHSecs(start, now());
         time = spent >= time ? 0 : time - spent;
     }
-    return saved_check ? saved_check(time) : key_None;
+    // The hook may be gone by now; this finds the device's slot either way.
+    return kb_hard_CheckEvent(time);
 }
 
 static int idle_read(_moupos* rec)
@@ -48,6 +68,7 @@
     if (idle_key != key_None) {
         int k = idle_key;
         idle_key = key_None;
+        settle_hook();
         return k;
     }
     for (;;) {
@@ -55,17 +76,20 @@
         // is waiting.
         if (saved_check && saved_check(0) != key_None)
             return saved_read ? saved_read(rec) : key_None;
-        int k = idle_fn(0, 0);
+        int k = call_idle(0, 0);
+        settle_hook();
         if (k != key_None)
             return k;
+        // The idle function removed itself: the device finishes the read.
+        if (!idle_fn)
+            return kb_hard_ReadEvent(rec);
     }
 }
 
-void kb_Idle(kb_idlefn idle)
+static void set_hook(kb_idlefn idle)
 {
     if (idle_fn) {
-        kb_idlefn old = idle_fn;
-        old(3, 0);
+        call_idle(3, 0);
         dig_table.hCheckEvent = saved_check;
         dig_table.hReadEvent = saved_read;
         idle_fn = nullptr;
@@ -73,6 +97,8 @@
         saved_read = nullptr;
         idle_key = key_None;
     }
+    // Cleared after message 3, so a request made there cannot undo the change under way.
+    idle_swap = false;
     if (!idle)
         return;
     saved_check = dig_table.hCheckEvent;
@@ -80,7 +106,22 @@
     idle_fn = idle;
     dig_table.hCheckEvent = idle_check;
     dig_table.hReadEvent = idle_read;
-    idle(2, 0);
+    call_idle(2, 0);
+}
+
+// Carries out a waiting hook change unless the idle function is still running. It loops because
+// message 2 may ask for another change.
+static void settle_hook()
+{
+    while (idle_swap && idle_depth == 0)
+        set_hook(idle_next);
+}
+
+void kb_Idle(kb_idlefn idle)
+{
+    idle_next = idle;
+    idle_swap = true;
+    settle_hook();
 }
 
 bool kb_IdlePurgeEvents(int key)
